The preset tests check related properties unevenly. Label properties are split: a field from initLabel is checked for editing, wrapping and truncation, while a field passed to labelDefaultStyle is checked only for bezel and background. The clear button's focus ring goes unchecked, although the image button's is checked. The title colour of NSButtonEx is read through a long repeated expression that samples a single letter. Please state each shared expectation once and apply it in full wherever it holds, including the colour of the whole title. Keep the existing checks, and make a failure name the preset concerned.

The tests here read back properties that small preset functions set, so their value depends on how completely each preset is described. At present the descriptions are written inline, and where two presets share a property, each place lists its own selection. The selections have drifted apart, so the repetition also hides gaps.

The label preset shows this best. The label returned by initLabel is checked for isEditable, isSelectable, the WordWrapping mode and truncatesLastVisibleLine. The field passed to labelDefaultStyle is checked directly after the call for isBezeled and drawsBackground only. The program documents initLabel as returning a new label styled in that same way, so these are two halves of one expectation. If labelDefaultStyle left a caller's field at its cell's initial Clipping mode, the two checks after the call would still pass.

I therefore want one function, expectLabelStyle, holding all six label checks, called for both fields. It takes a const TextField reference, because everything it reads is available through const accessors, including cell(). The explanation of how wrapping and truncation work together moves with the check it belongs to. The text comparison stays in the loop, because the expected text differs from row to row and is not part of the style.

The two button presets overlap in a similar way. Both turn the border off, and both choose a bezel style and an image scaling, with different values: RegularSquare and ProportionallyDown for the image button, Circular and None for the clear button. The image button is also checked for FocusRingType::None, while the clear button is not, although clearButtonDefaultStyle is documented as leaving no focus ring. A shared expectBorderlessStyle can fix the border and the ring, and take the bezel and the scaling as arguments.

I keep that function to those four properties. The image button's transparency and button type, and the clear button's layer, cell type and highlighting, belong to one preset each. Passing them through a common function would need a parameter for each, or a structure with fields that only one caller fills in, and that would be harder to read than the direct checks. The assertion that the clear button has a layer must also stay in the test body, because ASSERT_TRUE returns only from the function it is written in, and the next check dereferences the layer.

The title colour is a different kind of repetition. The chain from attributedTitle() through attributesAtIndex() and foreground() to color() appears four times, and only the index and the expected colour vary. Three of those checks read index 0 and one reads index 5, the last letter of "Remove". A plain accessor with an index parameter would shorten the lines, but every check would still depend on a chosen letter. NSButtonEx is documented as colouring the whole title, so the better question is which single colour the title has.

For that reason titleColor takes no index. It reads the colour of the first character, compares the remaining characters with it, and returns that colour only if they all agree. Otherwise it returns a default-constructed QColor, which is invalid and so equals neither white nor red. The comment about index 5 is no longer needed, since the first and last letters are both covered in each check, along with those between them.

Take the title "Done" with a fault that makes only its first letter red. Today the check reads index 0, gets red and passes, and the other three letters go unexamined. With titleColor, the character at index 1 has no foreground set, so its brush reports black. That differs from red, the function returns the invalid colour, and the comparison with QColor(Qt::red) fails. When all four letters are red, the function returns red and the check passes as it does now.

The loop starts at index 1, so a title of one character needs no comparison. An empty title has no colour to report, and the comment on titleColor says that the title must not be empty; the titles checked here are "Remove" and "Done". One cost is that a partly coloured title fails with an invalid colour instead of the colour of the letter that is wrong. I accept that, because the invalid value itself says that the letters disagree.

Moving expectations into functions has a known drawback in GoogleTest: the reported line is inside the function, not in the test that called it. Both style functions therefore take the preset's name and pass it to SCOPED_TRACE. Placing the trace inside the function limits it to that call, so it does not attach to later checks in the same test, as it would if it stood in the test body. A failure then names initLabel, labelDefaultStyle, initImageButton or clearButtonDefaultStyle.

The stricter checks should hold for the presets as they are documented. The fields that carry the bezel and background flags both start as false in TextFieldCell, and labelDefaultStyle promises neither, so a field from initLabel should satisfy those two checks. For the field the test makes itself, drawing a background is switched on beforehand, and the initial Clipping mode gives the wrapping check something to detect. The truncation flag already starts as true in the cell, so on that field its check confirms the final state without proving that the preset set it.

The order of calls on the controls does not change, and the functions only read properties, so they cannot influence what follows. They belong in an unnamed namespace directly after the AK alias, which their signatures use, and this keeps them local to the file. The headers already included provide the types they need, so no new include is required. The preset tests are themselves what pins this down: the same values are still compared, and the combined checks now cover the properties that one of each pair left out.

@@ -22,23 +22,65 @@
 
 namespace AK = Platform::AppKit;
 
+namespace {
+
+// The colour of a title, which must not be empty, when all its characters share one; otherwise an
+// invalid colour, which equals none of the colours the tests expect. A comparison with it thus
+// covers the title from its first letter to its last.
+QColor titleColor(const AK::Button& button)
+{
+    const AK::AttributedString title = button.attributedTitle();
+    const QColor first = title.attributesAtIndex(0).foreground().color();
+    for (qsizetype i = 1; i < title.length(); ++i) {
+        if (title.attributesAtIndex(i).foreground().color() != first)
+            return QColor();
+    }
+    return first;
+}
+
+// The label style, the same whether the preset made the field or was given one. The preset's name
+// is shown with a failure.
+void expectLabelStyle(const AK::TextField& field, const char* preset)
+{
+    SCOPED_TRACE(preset);
+    EXPECT_FALSE(field.isEditable());
+    EXPECT_FALSE(field.isSelectable());
+    EXPECT_FALSE(field.isBezeled());
+    EXPECT_FALSE(field.drawsBackground());
+    EXPECT_EQ(field.cell()->lineBreakMode(), AK::LineBreakMode::WordWrapping);
+    // Together with word wrapping this lets the text run over several lines and shortens only
+    // the last one that fits.
+    EXPECT_TRUE(field.cell()->truncatesLastVisibleLine());
+}
+
+// What the image button and the clear button share: neither has a border or a focus ring, and each
+// has a bezel style and an image scaling of its own.
+void expectBorderlessStyle(const AK::Button& button, const char* preset, AK::Button::BezelStyle bezel,
+    AK::Button::ImageScaling scaling)
+{
+    SCOPED_TRACE(preset);
+    EXPECT_FALSE(button.isBordered());
+    EXPECT_EQ(button.focusRingType(), AK::Button::FocusRingType::None);
+    EXPECT_EQ(button.bezelStyle(), bezel);
+    EXPECT_EQ(button.imageScaling(), scaling);
+}
+
+} // namespace
+
 TEST(ControlPresets, ButtonExColoursItsTitleAndKeepsItsBackground)
 {
     NSButtonEx button(QRectF(0, 0, 120, 32));
     button.setTitle(QStringLiteral("Remove"));
-    EXPECT_EQ(button.attributedTitle().attributesAtIndex(0).foreground().color(), QColor(Qt::white))
-        << "white without a text colour";
+    EXPECT_EQ(titleColor(button), QColor(Qt::white)) << "white without a text colour";
     // A new text colour reaches the title already set; no further setTitle is needed.
     button.setTextColor(Qt::red);
-    EXPECT_EQ(button.attributedTitle().attributesAtIndex(0).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(titleColor(button), QColor(Qt::red));
     // The title already shown is not set again (nor recoloured); a new one is coloured.
     button.setTitle(QStringLiteral("Remove"));
-    // Index 5 is the last letter of "Remove", so the colour covers the title to its end and not
-    // just its first character.
-    EXPECT_EQ(button.attributedTitle().attributesAtIndex(5).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(titleColor(button), QColor(Qt::red));
     button.setTitle(QStringLiteral("Done"));
     EXPECT_EQ(button.attributedTitle().string(), QStringLiteral("Done"));
-    EXPECT_EQ(button.attributedTitle().attributesAtIndex(0).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(titleColor(button), QColor(Qt::red));
     button.setBackgroundColor(Qt::blue);
     EXPECT_EQ(button.backgroundColor(), QColor(Qt::blue));
 
@@ -76,12 +118,7 @@
         EXPECT_EQ(box->title(), r.expected);
         std::unique_ptr<AK::TextField> label(ExtendTool::initLabel(r.title));
         EXPECT_EQ(label->stringValue(), r.expected);
-        EXPECT_FALSE(label->isEditable());
-        EXPECT_FALSE(label->isSelectable());
-        EXPECT_EQ(label->cell()->lineBreakMode(), AK::LineBreakMode::WordWrapping);
-        // Together with word wrapping this lets the text run over several lines and shortens only
-        // the last one that fits.
-        EXPECT_TRUE(label->cell()->truncatesLastVisibleLine());
+        expectLabelStyle(*label, "initLabel");
     }
     // The style takes away what made a field an editor: a click opens nothing.
     AK::TextField field(QRectF(0, 0, 100, 20));
@@ -91,8 +128,7 @@
     field.setDrawsBackground(true);
     field.setBackgroundColor(Qt::white);
     ExtendTool::labelDefaultStyle(&field);
-    EXPECT_FALSE(field.isBezeled());
-    EXPECT_FALSE(field.drawsBackground());
+    expectLabelStyle(field, "labelDefaultStyle");
     // The field is visible before the click, so a null editor below speaks for the style and not
     // for a hidden field.
     field.show();
@@ -105,13 +141,11 @@
 TEST(ControlPresets, ImageButtonAndClearButtonStyles)
 {
     std::unique_ptr<AK::Button> button(ExtendTool::initImageButton(QStringLiteral("add_app")));
-    EXPECT_FALSE(button->isBordered());
+    expectBorderlessStyle(*button, "initImageButton", AK::Button::BezelStyle::RegularSquare,
+        AK::Button::ImageScaling::ProportionallyDown);
     // Having no border does not make the button transparent: it still draws its image.
     EXPECT_FALSE(button->isTransparent());
-    EXPECT_EQ(button->bezelStyle(), AK::Button::BezelStyle::RegularSquare);
     EXPECT_EQ(button->buttonType(), AK::Button::ButtonType::MomentaryPushIn);
-    EXPECT_EQ(button->focusRingType(), AK::Button::FocusRingType::None);
-    EXPECT_EQ(button->imageScaling(), AK::Button::ImageScaling::ProportionallyDown);
     EXPECT_EQ(button->imagePosition(), AK::Button::ImagePosition::ImageOnly);
     EXPECT_EQ(button->font().pointSizeF(), 12);
     EXPECT_FALSE(button->image().isNull()) << "the application's image of that name";
@@ -122,13 +156,12 @@
 
     AK::Button clear(QRectF(0, 0, 30, 30));
     ExtendTool::clearButtonDefaultStyle(&clear);
-    EXPECT_FALSE(clear.isBordered());
+    expectBorderlessStyle(clear, "clearButtonDefaultStyle", AK::Button::BezelStyle::Circular,
+        AK::Button::ImageScaling::None);
     // Stops the test here if there is no layer, since the next line dereferences it.
     ASSERT_TRUE(clear.layer());
     // Alpha 0 makes the background fully clear whatever its colour parts are.
     EXPECT_EQ(clear.layer()->backgroundColor().alpha(), 0);
-    EXPECT_EQ(clear.bezelStyle(), AK::Button::BezelStyle::Circular);
-    EXPECT_EQ(clear.imageScaling(), AK::Button::ImageScaling::None);
     EXPECT_EQ(clear.cellType(), AK::Button::CellType::Null);
     // An empty mask: no way of highlighting is left switched on.
     EXPECT_EQ(clear.highlightsBy(), 0u);
